The collection screen tests repeat themselves in ways that hide their intent. The recording view searches its cards by id in two separate loops. A check on a card that was never added dereferences a null pointer, which kills the test run instead of failing one test. Card and emoji slot taps spell out the frame that must follow them, and the scroll memory test writes out both steps of each category switch by hand. Please remove this repetition, have a missing card reported as an ordinary failure naming its id, and keep the existing expectations.

I start with the recording view, because the other card checks depend on it. `UpdateCard` walks `cards` and overwrites the entries whose id matches, while `Card` walks the same vector with the same comparison and returns a pointer to the first match. These are two copies of one rule, namely how an id maps to a card on screen, and they already differ slightly: one handles all matches, the other stops at the first.

The more serious weakness is what `Card` returns when nothing matches. It gives `nullptr`, and the card checks in the test dereference the result directly, as in `view.Card(3)->caption`. The `ASSERT_EQ` on `view.cards.size()` that comes before the checks protects only the count, not the ids.

A concrete case shows the gap. Suppose the presenter wrongly puts cards 1, 2 and 4 on the tiles tab. The size is 3, so the assertion passes, and the checks on cards 1 and 2 run normally. Then `view.Card(3)` returns null, and reading `caption` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The log would not say which card was missing.

With the new code, the same wrong presenter makes `Card(3)` record a failure with the text "No card with the id 3" and return a default `CollectionCardViewData`. The caption check then compares an empty string with "Locked" and fails as well, and the test carries on to its later checks. Someone reading the output learns the cause from the first message.

I split the lookup into two members. `FindCard` holds the only loop and returns a mutable pointer, or null when there is no match. `UpdateCard` uses it and still silently ignores an unknown id, which the comment above it describes as deliberate: an update sent before `AddCard` must not appear in `cards`. `Card` is what the tests read, and there a missing id is always a mistake. Putting the failure inside the shared lookup would be wrong, because it would also change what `UpdateCard` tolerates.

Returning the card by value has a second benefit. The present comment warns that the pointer leads into `cards` and must be used before the next add or reset. Since the checks now receive a copy, that warning matters only to code that uses `FindCard`, so it moves there. Copying a few strings per check costs nothing that matters in a unit test.

One detail changes for duplicate ids. Today `UpdateCard` overwrites every card with a matching id, whereas after the change it overwrites only the first. `Card` has always read the first match, so a check made through it sees the same content as before. The size assertions for the tiles tab and the frames tab would also catch a duplicated card, since they demand exactly 3 and 2 cards. I therefore accept the simpler rule.

The default card needs some thought too, because some of its fields could satisfy a check by accident. For example, `EXPECT_FALSE(view.Card(1).progress_shown)` would hold for a default card, whose `progress_shown` is false. That cannot hide anything, because `ADD_FAILURE` has already marked the test as failed by the time the default card is returned. An exception would also work, but it would end the test at the first missing card and give less information.

The taps are the next repetition. A card click is followed by `f.Frames(1)`, and both emoji slot clicks are followed by the same call. The frame is part of the tap as far as the test is concerned, because the checks look at the state after it. `ClickCard` and `ClickEmojiSlot` in the test fixture keep the delegate call and the frame together, so a new test cannot easily forget the second half. I leave the category click alone, since its comment says that the cards are replaced before the call returns and no frame is needed.

I considered a single helper that takes a pointer to the delegate's member function, which would save a few more lines. The call sites would then have to name `ICollectionViewDelegate` members in pointer syntax, which is harder to read than the two lines it replaces. Two small named helpers say what the player does, and that is what a presenter test should read like.

The scroll memory test has a different kind of repetition. Each category switch consists of `CacheAndReset` with the position being left, followed by `SetCachedPosition` with the category being opened. The comment above the test has to explain that the two belong together and come in that order. I put the pair into `SwitchTo`, which returns the position of the opened category, and the explanation becomes the comment of that function.

This also tightens one check. At present only the first `CacheAndReset` call has its result compared with the start position, while the other three drop it. Inside `SwitchTo` the comparison runs on each of the four switches. It must hold, because `CacheAndReset` returns `kInitialPosition` whatever it is given. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, so the helper can both check and return.

The sequence of positions stays as it is. The first switch passes {0, 0} while no category is current, and Tiles opens at the start, {-540, 0}. The second leaves Tiles at {-540, 900} and opens Emoji at the start. The third leaves Emoji at {-540, 10} and gets {-540, 900} back for Tiles. After `ClearCache`, the last switch passes {-540, 900} again, but no category is current, so nothing is stored and Tiles opens at {-540, 0}. In the present lines and in the new ones, the four values compared are start, start, scrolled and start.

No production code is involved, and no further test is needed, because the existing cases exercise `FindCard`, `Card`, both tap helpers and `SwitchTo`. What they should keep pinning down is the captions, progress, rarity and unlock texts per card, the silent tap on an empty slot, and the four scroll results. The path for a missing card runs only when the presenter is wrong, so I do not add a test that provokes it. The new code needs no extra include, because `ADD_FAILURE` comes from the same gtest header as the other checks.

@@ -29,9 +29,7 @@
   // An id that has no card is ignored, so an update sent before AddCard would not show up in
   // `cards`.
   void UpdateCard(const views::CollectionCardViewData& card) override {
-    for (auto& shown : cards) {
-      if (shown.id == card.id) shown = card;
-    }
+    if (auto* shown = FindCard(card.id)) *shown = card;
   }
   void ResetCards() override { cards.clear(); }
   void SetCollectionUpdated(bool value) override { updated = value; }
@@ -40,13 +38,20 @@
   void RemoveEmoji(int id) override { std::erase(slots, id); }
   void ResetEmojis() override { slots.clear(); }
 
-  // The pointer leads into `cards`, so use it before the next add or reset. It is null when the id
-  // has no card.
-  const views::CollectionCardViewData* Card(int id) const {
-    for (const auto& card : cards) {
+  // The first card with the id, or null when it has none. The pointer leads into `cards`, so use it
+  // before the next add or reset.
+  views::CollectionCardViewData* FindCard(int id) {
+    for (auto& card : cards) {
       if (card.id == id) return &card;
     }
     return nullptr;
+  }
+  // A copy of the id's card, for the checks. A missing card fails the test here and gives a default
+  // one, so that the checks after it still run.
+  views::CollectionCardViewData Card(int id) {
+    if (const auto* shown = FindCard(id)) return *shown;
+    ADD_FAILURE() << "No card with the id " << id;
+    return {};
   }
 
   views::ICollectionViewDelegate* delegate = nullptr;
@@ -74,6 +79,17 @@
                 engine::NonOwning<views::ICollectionView>(view));
             c.BindInterfacesAndSelfTo<CollectionPresenter>().AsSingle();
           }) {}
+
+  // A tap as the view reports it, together with the frame after which the tests look at its effect.
+  void ClickCard(int id) {
+    view.delegate->OnCardClicked(id);
+    f.Frames(1);
+  }
+  void ClickEmojiSlot(int id) {
+    view.delegate->OnEmojiSlotClicked(id);
+    f.Frames(1);
+  }
+
   // Declared before `f`, so it is built first and destroyed last; the presenter can still reach it
   // while the fixture shuts down.
   RecordingView view;
@@ -91,31 +107,30 @@
   // Item 3 has no info entry but still gets a card: the catalogue decides which cards exist, and
   // info only fills them in.
   ASSERT_EQ(view.cards.size(), 3u);
-  EXPECT_EQ(view.Card(1)->caption, "Selected");
-  EXPECT_FALSE(view.Card(1)->progress_shown);
-  EXPECT_EQ(view.Card(1)->rarity_text, "Common");
-  EXPECT_EQ(view.Card(2)->caption, "Collecting");
-  EXPECT_TRUE(view.Card(2)->progress_shown);
-  EXPECT_EQ(view.Card(2)->progress_text, "4/10");
-  EXPECT_TRUE(view.Card(2)->is_new);
+  EXPECT_EQ(view.Card(1).caption, "Selected");
+  EXPECT_FALSE(view.Card(1).progress_shown);
+  EXPECT_EQ(view.Card(1).rarity_text, "Common");
+  EXPECT_EQ(view.Card(2).caption, "Collecting");
+  EXPECT_TRUE(view.Card(2).progress_shown);
+  EXPECT_EQ(view.Card(2).progress_text, "4/10");
+  EXPECT_TRUE(view.Card(2).is_new);
   // Unlock type 2 is locked even though its required progress is 0.
-  EXPECT_EQ(view.Card(3)->caption, "Locked");
-  EXPECT_EQ(view.Card(3)->unlock_text, "Yours from the start");
+  EXPECT_EQ(view.Card(3).caption, "Locked");
+  EXPECT_EQ(view.Card(3).unlock_text, "Yours from the start");
 
   // Calls the delegate as a tab click would; the cards are replaced before the call returns, so no
   // frame is needed.
   view.delegate->OnCategoryClicked(CollectionCategory::AvatarFrame);
   EXPECT_EQ(view.viewports.back(), CollectionCategory::AvatarFrame);
   ASSERT_EQ(view.cards.size(), 2u);
-  EXPECT_EQ(view.Card(4)->preview, "frame/empty");
-  EXPECT_EQ(view.Card(4)->rarity_text, "");
+  EXPECT_EQ(view.Card(4).preview, "frame/empty");
+  EXPECT_EQ(view.Card(4).rarity_text, "");
   // No info came for item 4, so it stands at 0 of 3 adverts.
-  EXPECT_EQ(view.Card(4)->caption, "Watch a video");
-  EXPECT_EQ(view.Card(5)->caption, "Select");
-
-  view.delegate->OnCardClicked(5);  // put in use: the card follows
-  f.Frames(1);
-  EXPECT_EQ(view.Card(5)->caption, "Selected");
+  EXPECT_EQ(view.Card(4).caption, "Watch a video");
+  EXPECT_EQ(view.Card(5).caption, "Select");
+
+  ClickCard(5);  // put in use: the card follows
+  EXPECT_EQ(view.Card(5).caption, "Selected");
 }
 
 TEST_F(PresenterTest, EmojiSlotsFollowTheChosenEmojisAndAnEmptySlotTapDoesNothing) {
@@ -128,11 +143,9 @@
   // Forgets the requests made while the visit loaded, so that what follows counts only those of
   // the two taps.
   f.messaging->sent.clear();
-  view.delegate->OnEmojiSlotClicked(-1);
-  f.Frames(1);
+  ClickEmojiSlot(-1);
   EXPECT_TRUE(f.Sent().empty());
-  view.delegate->OnEmojiSlotClicked(101);
-  f.Frames(1);
+  ClickEmojiSlot(101);
   EXPECT_TRUE(view.slots.empty());
   // Taking an emoji out also sends operation 50 with its id.
   EXPECT_EQ(f.EnabledIds(), (std::vector<int>{101}));
@@ -150,27 +163,29 @@
   EXPECT_EQ(views::RowCardPositions(2), (std::vector<double>{-170, 170}));
 }
 
-// CacheAndReset stores the position under the category now shown and returns the start position;
-// SetCachedPosition then makes another category the current one and returns its stored position,
-// or the start if it has none. The two are called in that order on each switch.
+// One switch of category. CacheAndReset stores `left_at` under the category now shown and returns
+// the start position; SetCachedPosition then makes `category` the current one and returns its
+// stored position, or the start if it has none. The two are called in that order on each switch.
+views::ScrollPoint SwitchTo(views::ScrollPositionCache& cache, views::ScrollPoint left_at,
+                            CollectionCategory category) {
+  EXPECT_EQ(cache.CacheAndReset(left_at), views::ScrollPositionCache::kInitialPosition);
+  return cache.SetCachedPosition(category);
+}
+
 TEST(CollectionLayout, EachCategoryComesBackWhereItWasLeftWithinOneVisit) {
   views::ScrollPositionCache cache;
   const views::ScrollPoint start = views::ScrollPositionCache::kInitialPosition;
   const views::ScrollPoint scrolled{-540, 900};
   cache.ClearCache();  // a visit begins
   // No category is current after ClearCache, so {0, 0} is stored nowhere.
-  EXPECT_EQ(cache.CacheAndReset({0, 0}), start);
-  EXPECT_EQ(cache.SetCachedPosition(CollectionCategory::Tiles), start);
-  cache.CacheAndReset(scrolled);  // to the emoji tab
-  EXPECT_EQ(cache.SetCachedPosition(CollectionCategory::Emoji), start);
-  // This is stored for Emoji and leaves the position of Tiles untouched.
-  cache.CacheAndReset({-540, 10});  // back to the bone skins
-  EXPECT_EQ(cache.SetCachedPosition(CollectionCategory::Tiles), scrolled);
+  EXPECT_EQ(SwitchTo(cache, {0, 0}, CollectionCategory::Tiles), start);
+  EXPECT_EQ(SwitchTo(cache, scrolled, CollectionCategory::Emoji), start);  // to the emoji tab
+  // Back to the bone skins: this is stored for Emoji and leaves the position of Tiles untouched.
+  EXPECT_EQ(SwitchTo(cache, {-540, 10}, CollectionCategory::Tiles), scrolled);
   cache.ClearCache();  // the next visit
   // Clearing also forgot the current category, so this position is not kept and Tiles opens at the
   // start.
-  cache.CacheAndReset(scrolled);
-  EXPECT_EQ(cache.SetCachedPosition(CollectionCategory::Tiles), start);
+  EXPECT_EQ(SwitchTo(cache, scrolled, CollectionCategory::Tiles), start);
 }
 
 // The gate turns a tab's index into its category: 3 is Emoji, and 4 is past the last tab. While
